Blowfish::encrypt() and Blowfish::decrypt() work through a buffer strictly one 8-byte block at a time, although no block depends on another. On long buffers that leaves the processor little independent work to overlap. Buffers long enough for it should have several blocks taken through the cipher side by side, in both directions, so that bulk work can go faster. The output must stay byte for byte what it is today, shorter buffers and leftover blocks must still be handled, and a trailing partial block must still be left alone. Callers should not have to change anything.

Both bulk functions go through forEachBlock(), which loads a left and a right half, passes them to the transform, stores them back and only then moves on by 8 bytes. encrypt() passes a lambda around encryptBlock(), and decrypt() one around decryptBlock(). Nothing computed for one block is used for the next, because the loop declares fresh halves in every pass.

That independence is not put to use. Inside a block, each round needs the half that the previous round produced, so the work of one block is a single long chain of table lookups. A processor can overlap two blocks only if it manages to look far enough ahead to reach the next one, which it probably does just in part. If the same round of several blocks stands next to each other in the code, the independent lookups are adjacent and can overlap easily. I expect a gain on long buffers, but its size has to be measured on the target machines.

I choose four blocks per group. Each block needs two 32-bit halves, so a group keeps eight words in flight, which still roughly fits the general registers of a 64-bit machine once some spilling is accepted. Eight blocks would need sixteen words and would spill far more. The count is a single constant, kLanes, and the group size of 32 bytes is derived from it, so a later measurement can change it in one line.

Threads would be the other way to use the independence. They would bring start-up cost and a new dependency into a function that callers expect to be simple and synchronous, and they would not help a buffer of a few hundred bytes. Interleaving stays in the calling thread and needs nothing beyond std::array and std::swap.

The rounds for a group need the subkeys and the round function, which belong to the Blowfish object, and the class declaration should stay as it is. So I write transformGroup() as a local template that receives both as callables. The lambdas are created in encrypt() and decrypt(), where access to p_ and round() is allowed. The two directions then share one body and differ only in subkeyAt: encryption uses p_[i], decryption p_[17 - i]. For decryption, index 0 gives p_[17], index 15 gives p_[2], and the closing indices 16 and 17 give p_[1] and p_[0].

Inside the group I do not want to swap two arrays after every round. Instead, each pass of the loop covers two rounds. In the first, left takes the subkey and right takes the round result; in the second, the roles are exchanged. Sixteen rounds are eight such passes, so the halves are back in their own arrays at the end. The closing step then XORs subkeyAt(16) into left and subkeyAt(17) into right, and one swap puts the halves in output order. This has to agree exactly with encryptBlock() and decryptBlock(), and that agreement is the main thing to verify.

I leave those two block functions alone. The key setup, as the comment at the top says, uses encryptBlock() itself, and there each encryption must see the table entries that earlier ones replaced, so grouping cannot apply to it. Tests also call both block functions directly. Keeping them as a separate path has a further benefit: they give a reference against which the grouped path can be compared.

In forEachBlock() the offset moves out of the loop header, because two loops now share it. The first runs while offset + 32 <= size and handles full groups; the second is the old loop, continuing from wherever the first stopped. A size of 52 shows all three parts. Today the blocks at offsets 0, 8, 16, 24, 32 and 40 are transformed one after another, and the bytes from 48 to 51 stay untouched. With the new code, offsets 0 to 24 form one group, offsets 32 and 40 go singly, and the same 4 bytes stay untouched.

For a size of 20, the condition 0 + 32 <= 20 is false, so the group loop does not run and offsets 0 and 8 are handled exactly as now, with 4 bytes left over. A size of 0 enters neither loop. A size of exactly 32 is one group and no single blocks. The sum offset + kGroupSize could wrap only for a size within 32 of the largest size_t, which no real buffer reaches.

Working in place remains safe. All eight halves of a group are loaded before the first is stored, and each lane writes back to the same 8 bytes it was read from. The big-endian helpers do the loading and storing as before, so byte order and alignment behave the same in both loops. The cipher wrapper that passes whole buffers to encrypt() and decrypt() therefore gets the same bytes as today.

The comment at the top of the file says that the two functions differ only in the block function that is applied to the two halves. That stops being accurate once groups exist, so it has to describe the groups and the leftover blocks instead. The example comment in forEachBlock() with its size of 20 also needs a size that reaches both loops, which is why I use 52 there.

A test should fill a buffer with differing blocks, run encrypt() on it, and compare every block with the result of encryptBlock() on the same halves; the same goes for decrypt() and decryptBlock(). The sizes worth covering are 24, 32, 40, 64 and 52, the last also checking that the final 4 bytes are unchanged. Differing blocks matter, because identical ones would hide a mix-up between lanes. A round trip alone is not enough, since an error made the same way in both directions could cancel out.

@@ -1,18 +1,28 @@
 /*
  * Enciphers and deciphers buffers in place, eight bytes at a time. The constructor copies the
  * initial tables and reworks them with the key, using encryptBlock() itself; after that nothing
- * changes them. encrypt() and decrypt() differ only in the block function that forEachBlock()
- * applies to the two halves it loads and stores back.
+ * changes them. encrypt() and decrypt() differ only in the order of the subkeys. forEachBlock()
+ * takes groups of four blocks through the rounds side by side, then the blocks left over one at a
+ * time.
  */
 #include "format/Blowfish.h"
 
 #include "format/BlowfishTables.h"
 
+#include <array>
 #include <utility>
 
 namespace format {
 
 namespace {
+
+// Blocks that go through the rounds together. None depends on another, so their table lookups
+// can overlap.
+constexpr size_t kLanes = 4;
+constexpr size_t kGroupSize = 8 * kLanes;
+
+// The left or the right halves of one group, one block per lane.
+using LaneHalves = std::array<uint32_t, kLanes>;
 
 uint32_t loadBigEndian(const uint8_t* p)
 {
@@ -28,11 +38,48 @@
     p[3] = static_cast<uint8_t>(value);
 }
 
-template <typename Transform>
-void forEachBlock(uint8_t* data, size_t size, Transform transform)
+// Must give each lane the result that encryptBlock() or decryptBlock() gives a single block.
+// subkeyAt(0) to subkeyAt(17) are the subkeys in their order of use.
+template <typename SubkeyAt, typename Round>
+void transformGroup(LaneHalves& left, LaneHalves& right, SubkeyAt subkeyAt, Round round)
 {
-    // A size of 20 handles offsets 0 and 8 and leaves the last 4 bytes.
-    for (size_t offset = 0; offset + 8 <= size; offset += 8) {
+    // Each pass is two rounds. The halves trade roles in the second, which saves the swaps.
+    for (size_t i = 0; i < 16; i += 2) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            left[lane] ^= subkeyAt(i);
+            right[lane] ^= round(left[lane]);
+        }
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            right[lane] ^= subkeyAt(i + 1);
+            left[lane] ^= round(right[lane]);
+        }
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        left[lane] ^= subkeyAt(16);
+        right[lane] ^= subkeyAt(17);
+    }
+    std::swap(left, right);
+}
+
+template <typename GroupTransform, typename Transform>
+void forEachBlock(uint8_t* data, size_t size, GroupTransform groupTransform, Transform transform)
+{
+    // A size of 52 handles offsets 0 to 24 as one group, then 32 and 40 singly, and leaves the
+    // last 4 bytes.
+    size_t offset = 0;
+    for (; offset + kGroupSize <= size; offset += kGroupSize) {
+        LaneHalves left, right;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            left[lane] = loadBigEndian(data + offset + 8 * lane);
+            right[lane] = loadBigEndian(data + offset + 8 * lane + 4);
+        }
+        groupTransform(left, right);
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            storeBigEndian(data + offset + 8 * lane, left[lane]);
+            storeBigEndian(data + offset + 8 * lane + 4, right[lane]);
+        }
+    }
+    for (; offset + 8 <= size; offset += 8) {
         uint32_t left = loadBigEndian(data + offset);
         uint32_t right = loadBigEndian(data + offset + 4);
         transform(left, right);
@@ -106,12 +153,22 @@
 
 void Blowfish::encrypt(uint8_t* data, size_t size) const
 {
-    forEachBlock(data, size, [this](uint32_t& l, uint32_t& r) { encryptBlock(l, r); });
+    const auto subkeyAt = [this](size_t i) { return p_[i]; };
+    const auto roundOf = [this](uint32_t half) { return round(half); };
+    forEachBlock(
+        data, size,
+        [&](LaneHalves& l, LaneHalves& r) { transformGroup(l, r, subkeyAt, roundOf); },
+        [this](uint32_t& l, uint32_t& r) { encryptBlock(l, r); });
 }
 
 void Blowfish::decrypt(uint8_t* data, size_t size) const
 {
-    forEachBlock(data, size, [this](uint32_t& l, uint32_t& r) { decryptBlock(l, r); });
+    const auto subkeyAt = [this](size_t i) { return p_[17 - i]; };
+    const auto roundOf = [this](uint32_t half) { return round(half); };
+    forEachBlock(
+        data, size,
+        [&](LaneHalves& l, LaneHalves& r) { transformGroup(l, r, subkeyAt, roundOf); },
+        [this](uint32_t& l, uint32_t& r) { decryptBlock(l, r); });
 }
 
 }  // namespace format
